The progress line of a sheet's drawing is tested only with a terminal as standard error. If kelp-preview wrote that line into a pipe, scripts and logs that capture standard error would get carriage returns and escapes, and no test of the drawing would notice. Please cover a drawing that runs long enough for a progress line while standard error is a pipe, and expect nothing there.

The test of the long name writes a PostScript page that loops until `usertime` has advanced by 2500 milliseconds, then runs `sheet` on it with `true` as the last argument of `Running`, so standard error is a terminal. That pins down how the line looks while a page is being drawn. It says nothing about the same work when standard error is a pipe. Decoding and drawing are different kinds of work with different texts, and they probably report from different places in the program. A check on the decoding side would therefore not necessarily notice that the drawing side had stopped asking whether it writes to a terminal.

The missing case needs the same slow page and the same `sheet` arguments, with only the last argument of `Running` changed to `false`. I could copy the page and the argument list into a second test, but the two would then be free to drift apart, and that matters here. A test that expects silence also passes when the work is too short for any line to appear. If both tests share one page, the terminal test vouches for the pipe test: its check that standard error starts with `\rdrawing` shows that the page takes long enough. So I put the page and the arguments into one fixture member, `slow_sheet`, which writes the file and returns the arguments. The page's text and the options stay exactly as they are, so the long name test runs the same command as before.

With the long name on a terminal, standard error starts with `\rdrawing \x1B[31mnnn`, where the backslash before `x1B` is a literal character, and that expectation stays. With `slow.ps` on a pipe, the new test expects exit status 0 and a standard error equal to the empty string. If the program drew its line regardless of the descriptor, the text would probably begin with `\rdrawing slow.ps`, and the comparison would fail and print it. At present no test here runs a drawing that long with a pipe there, so such a fault would go unnoticed.

I compare the whole of standard error with the empty string and do not just search for an escape or for the word `drawing`. A successful run has nothing to say there, and a looser search would let through a line that had merely lost its erasing sequence. The exit status is checked first, with standard error as the failure message, because a run that breaks off early could otherwise look like a quiet one.

Standard output deserves a check as well, since a program that avoids a piped standard error could wrongly send its progress there. The new test therefore expects the output to start with `HalftoneType ` and not to contain `drawing`. The name `slow.ps` does not contain that word, so the search cannot be confused by the file's own name. The price is one more run of at least two and a half seconds, which I accept because the wait is what gives the check its meaning.

@@ -179,6 +179,12 @@
         }
         EXPECT_TRUE(enough());
     }
+    // Writes a page that draws for more than a second, and gives the arguments for its sheet.
+    Arguments slow_sheet(const std::string& name) const {
+        kelp_test::write_file(
+            dir / name, "%!PS\nusertime 2500 add { dup usertime lt { exit } if } loop showpage\n");
+        return {"sheet", name, "--page", "80x60", "--halftone", "None", "-o", "out.png"};
+    }
     const std::string label = kelp_test::block(2, 1, "80C1");
 };
 
@@ -222,13 +228,20 @@
     EXPECT_TRUE(running.output.starts_with("Label 1\n"));
 }
 
+TEST_F(ProgressLine, OfADrawingIsNowhereElseThanOnATerminal) {
+    // The same page and arguments as in the next test, where the line does appear, so the work is
+    // long enough for it.
+    Running running(slow_sheet("slow.ps"), dir.path(), false);
+    EXPECT_EQ(running.end(), 0) << running.error;
+    EXPECT_EQ(running.error, "");
+    // Nor does the line go to standard output instead.
+    EXPECT_TRUE(running.output.starts_with("HalftoneType ")) << running.output;
+    EXPECT_EQ(running.output.find("drawing"), std::string::npos);
+}
+
 TEST_F(ProgressLine, OfALongNameStaysOnALineAndCommandsNothing) {
-    // Draws for more than a second.
     const std::string name = "\033[31m" + std::string(100, 'n') + ".ps";
-    kelp_test::write_file(
-        dir / name, "%!PS\nusertime 2500 add { dup usertime lt { exit } if } loop showpage\n");
-    Running running({"sheet", name, "--page", "80x60", "--halftone", "None", "-o", "out.png"},
-                    dir.path(), true);
+    Running running(slow_sheet(name), dir.path(), true);
     EXPECT_EQ(running.end(), 0) << running.error;
     // The escape in the name is shown as \x1B and the name is shortened.
     EXPECT_TRUE(running.error.starts_with("\rdrawing \\x1B[31mnnn"))
